The hand-over latency test covers only the smallest reply: one byte, taken by a timed read that asks for one byte. Real replies can arrive in pieces, and some reads end at a terminator instead of a byte count. Neither situation is checked while the event thread is waiting for the UI thread. A read that fell back to its 50 ms poll there would go unnoticed. Please cover replies that arrive in two parts, for a counted read and for a terminator read, with the same latency limit, and check the received byte in the existing case.

The present test lets a peer thread wait for the request, sleep `2 + i` milliseconds, note the time in `sent` and send the single byte `0x06`. The main thread calls `port.ReadTimed(&b, 1, 2000)`, notes when it returned, and stores the difference. The sorted differences are then held against a limit of 15 ms. This is a sound measurement, but it sees one shape of reply and one kind of read. It also asserts only that `n` is 1 and never looks at `b`.

The shape matters because of what the port does during a hand-over. While the event thread waits for the UI thread to run a batch of line events, it watches nothing, and `TCommLineWatch` says that a timed read must therefore not sleep a whole poll. With a one-byte reply, the read has to notice one arrival and is finished. With a reply in two parts, it has to notice the first part, find the reply incomplete, go on waiting, and then notice the last part just as quickly. A regression in that second wait would pass the present test.

The terminator read is worth its own case because it does not wait for a known number of bytes. `ReadToTerminator` takes its bytes one by one until they end with the terminator, so it goes back to waiting between bytes. It probably shares its polling with `ReadTimed`, but a test should not rest on that. I want the same limit to hold for both, since a caller waiting for a line end suffers from a slept-through poll just as much.

I could copy the whole test for each case, but the part worth getting right is the timing: which moment counts as sent, when the peer is joined, and how the latencies are judged. Three copies of that would drift apart. So I turn the existing body into a helper, `ExpectPromptReplies`, which takes the parts of the reply and a function that reads and checks the reply. Each case then states only its data and its read, and the existing test keeps its name.

In the helper, the peer loops over the parts, sleeping `2 + i` milliseconds before each one and setting `sent` just before sending it. After the loop, `sent` holds the moment of the last part, which is the right reference because the read cannot be complete earlier. For a reply with one part, the loop does exactly what the peer does today. The variable is read only after `peer.join()`, so the two threads do not race on it.

Take the reply `AB`, then `CD`, in the round where `i` is 3. The first part goes out about 5 ms after the peer has the request, and the second about 5 ms later. A read that slept through a 50 ms poll begun at the start would return roughly 40 ms after `sent`, well above 15 ms, whereas a prompt one stays below the limit. A read that returned too early with only `AB` would yield 2 where the case asserts 4. The present lines can produce neither situation, because they send `0x06` once and ask for one byte.

For the terminator I split the reply in the middle of the terminator itself: `OK\r` first, then `\n`. The read has to hold on to the carriage return across a wait and end only when the line feed comes. The count must then be 4, since the terminator is counted in.

Moving the read into a callable brings one trap. A fatal gtest assertion inside the lambda returns only from the lambda, so the helper would carry on with further rounds. I therefore check `HasFatalFailure()` and return, but only after the join, because destroying a joinable `std::thread` would terminate the whole test program. The checks now run before `returned` is taken, and their cost is negligible against a limit of 15 ms.

The latency judgement stays as it stands, including its tolerance for a few slow rounds, so a busy machine is treated in the new cases as it is in the old one. The cases should pin down three things: the read ends soon after the last part, it does not end before that part, and it delivers what was sent. The opening comment speaks of the timed read alone, so I widen it to both kinds of read. I also include the standard headers that the helper relies on directly.

@@ -1,7 +1,8 @@
 // A reply that arrives while the port's event thread is handing a line event to the UI
 // thread (here the empty output queue after our own write, as in every request and
-// reply): the timed read must still end within a few milliseconds of the reply, not at
-// its next 50 ms poll. Also the default that new ports take for arrival signalling.
+// reply): a read for a byte count or up to a terminator must still end within a few
+// milliseconds of the reply's last part, not at its next 50 ms poll. Also the default
+// that new ports take for arrival signalling.
 #include "link/CommInt.h"
 #include "platform/ManualUiDispatcher.h"
 #include "support/PtyPair.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,11 @@
     platform::UiDispatcher* previous_;
 };
 
-TEST(ArrivalDuringHandOver, ReplyAfterOurWriteEndsTheReadWithinAFewMilliseconds)
+// Nine requests on a fresh port, each answered by the peer in the given parts with a
+// pause before every part. read takes one whole reply and checks it; most rounds must
+// end soon after the last part went out.
+void ExpectPromptReplies(const std::vector<std::string>& parts,
+                         const std::function<void(link::TComm& port)>& read)
 {
     UiScope scope;
     test::PortDir dir;
@@ -46,15 +54,17 @@
         Clock::time_point sent{};
         std::thread peer([&] {
             (void)pty.Receive(1, 1s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 + i));
-            sent = Clock::now();
-            pty.Send("\x06");
+            for (const std::string& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 + i));
+                sent = Clock::now();
+                pty.Send(part);
+            }
         });
-        uint8_t b = 0;
-        const int32_t n = port.ReadTimed(&b, 1, 2000);
+        read(port);
         const auto returned = Clock::now();
         peer.join();
-        ASSERT_EQ(n, 1);
+        if (testing::Test::HasFatalFailure())
+            return;
         latencies.push_back(std::chrono::duration<double, std::milli>(returned - sent).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -62,6 +72,34 @@
     // rounds must end well before that.
     EXPECT_LT(latencies[latencies.size() * 3 / 4], 15.0);
     port.Close();
+}
+
+TEST(ArrivalDuringHandOver, ReplyAfterOurWriteEndsTheReadWithinAFewMilliseconds)
+{
+    ExpectPromptReplies({"\x06"}, [](link::TComm& port) {
+        uint8_t b = 0;
+        ASSERT_EQ(port.ReadTimed(&b, 1, 2000), 1);
+        EXPECT_EQ(b, 0x06);
+    });
+}
+
+TEST(ArrivalDuringHandOver, ReplyInTwoPartsEndsTheReadSoonAfterTheLastPart)
+{
+    ExpectPromptReplies({"AB", "CD"}, [](link::TComm& port) {
+        uint8_t reply[4] = {};
+        ASSERT_EQ(port.ReadTimed(reply, 4, 2000), 4);
+        EXPECT_EQ(std::string(reply, reply + 4), "ABCD");
+    });
+}
+
+TEST(ArrivalDuringHandOver, SplitTerminatorEndsTheReadSoonAfterItsLastByte)
+{
+    ExpectPromptReplies({"OK\r", "\n"}, [](link::TComm& port) {
+        uint8_t reply[16] = {};
+        int32_t count = 0;
+        ASSERT_TRUE(port.ReadToTerminator(reply, 16, "\r\n", 2000, count));
+        EXPECT_EQ(count, 4);
+    });
 }
 
 TEST(ArrivalDuringHandOver, NewPortsTakeTheDefaultSignalling)
